In `cod quantize`, `QuantizeOne` does too much in one body. It chooses between the COD decoder and the picture reader, prepares the picture, rejects unsupported layouts, and then quantizes and writes the result. The swap between red, green, blue and blue, green, red is also spelled out by hand twice, once for the pixels and once for the palette, with different indexing. Please make obtaining a usable picture a step of its own and state the component swap once, so that each can be checked separately. Output pictures, messages and exit statuses must stay as they are.

`QuantizeOne` starts with the `SameFile` check and then spends its next stretch on getting a picture into shape. It asks `IsCodFile` which reader to use, calls `DecodeCodPicture` or `ReadPicture`, runs `PrepareForCoding` inside a `try`, prints any note, and refuses a picture that has neither one nor three channels. None of this depends on the colour count or the dithering. A reader who wants to follow the colour reduction has to get past several separate failure returns before the first pixel is repacked.

The second awkward point is component order. `Picture` holds red, green, blue, while the quantizer works on blue, green, red for both pixels and palettes. The present code reverses the pixels with three assignments from `src[2]`, `src[1]` and `src[0]`. It reverses the palette with an `insert` of the elements at `3 * i + 2`, `3 * i + 1` and `3 * i`. These are the same operation in two forms, and a slip in either one would exchange red and blue in the output without any error.

I want a `LoadPicture` beside `IsCodFile`, since it is the function that uses that test. It takes the input path and a `Picture*`, and returns an `int`: 0 when the picture is ready, otherwise the exit status of a failure that has already been reported. `QuantizeOne` already treats `DecodeCodPicture` this way, with `if (const int status = ...) return status;`, so the new call can use the same form. A `bool` with an error string would fit less well, because the COD branch already yields a status and not a message.

That form relies on `Complain` returning the number it is given. The existing `return Complain(input, error, 1);` lines only make sense if it does, so this is probably safe, but I should confirm it in the tools header. If it returned 0 after a failure, `QuantizeOne` would carry on with an empty picture, whereas today it returns at once.

The order of events has to stay the same. The `SameFile` check remains first in `QuantizeOne`, ahead of `LoadPicture`, so an output that clashes with its input is still refused with status 2 before any decoding. Inside `LoadPicture` the sequence is the present one: read, prepare, print the note, then test the channels. The `catch` for `std::bad_alloc` stays around `PrepareForCoding` and the printing of its note, as now. I do not want it to cover the readers too, because that could change which message a shortage of memory produces.

For the component order, a small `CopyReversed(from, to)` that copies one three-byte colour back to front serves both directions, because the reversal is its own inverse. In the pixel loop it replaces the three assignments in the branch for three channels. The grey branch stays as it is, since it spreads one sample over three components and reverses nothing. The two pointers must not refer to the same colour, as the first write would destroy a component that is still needed. Both uses copy between separate vectors, so that is satisfied, but the comment on the function should say it.

The palette loop currently grows `out.palette` entry by entry. `CopyReversed` needs somewhere to write, so I size `out.palette` to `produced * 3` bytes first and then fill it. The loop still runs from 0 to `produced`, so entries beyond that count stay out of the PNG, and the comment above it remains correct. The quantizer's contract is at most `colours` colours, so reading `palette` up to `produced` entries stays within bounds.

Take a single pixel of red 200, green 100, blue 50. The present assignments store 50, 100, 200 for the quantizer, and `CopyReversed` stores the same three bytes. Going the other way, suppose `produced` is 2 and `palette` begins 10, 20, 30, 40, 50, 60. The present `insert` builds 30, 20, 10, 60, 50, 40. With the new loop `out.palette` is resized to 6 bytes, entry 0 becomes 30, 20, 10 and entry 1 becomes 60, 50, 40, which is the same palette.

Two smaller things follow. The `error` string is shared by `ReadPicture` and `WritePicture` today. Once reading moves out, `LoadPicture` needs its own, and `QuantizeOne` can declare one right before `WritePicture`, where it is used. The comment at the top of the namespace says that `QuantizeOne` picks the reader and prepares the picture, so it has to credit `LoadPicture` with that part. The remark about the copy loop below must name `QuantizeOne`, because the loop is no longer below it in the same function.

A test should pin down behaviour through the command, since these functions are internal. A small picture with clearly unequal red and blue shows that both reversals still cancel out, and a grey picture covers the other branch. A missing input should still give the reader's message, and naming the input as the output should still give status 2 with the input left unchanged. Comparing output bytes for a picture with fewer than 256 distinct colours would also confirm the length of the palette.

@@ -12,9 +12,9 @@
 namespace {
 
 // Reduces pictures to a small palette and writes them as palette PNGs. RunQuantize settles the
-// colour count and dithering once, then has QuantizeOne run for each input. QuantizeOne picks a
-// reader by the file's first bytes, prepares the picture, repacks it as blue, green, red triples,
-// and lets the quantizer replace them with palette indices in the same buffer.
+// colour count and dithering once, then has QuantizeOne run for each input. LoadPicture picks a
+// reader by the file's first bytes and prepares the picture; QuantizeOne repacks it as blue, green,
+// red triples and lets the quantizer replace them with palette indices in the same buffer.
 const char kHelp[] =
     "usage: cod quantize IN... (-o OUT.png | -d DIR) [--colors N] [--dither fs|none]\n"
     "  reduces a PNG, JPEG, BMP or PNM/PAM picture, or a COD file (decoded in true colour), to at most N\n"
@@ -37,6 +37,36 @@
   const bool cod = std::fread(start, 1, 3, file) == 3 && std::memcmp(start, "ZYN", 3) == 0;
   std::fclose(file);
   return cod;
+}
+
+// Reads input, a COD file or a picture, and prepares it for the quantizer: no transparency left,
+// one or three channels. Returns 0, or the exit status of a failure that has been reported.
+int LoadPicture(const std::string& input, Picture* picture) {
+  std::string error;
+  if (IsCodFile(input)) {
+    if (const int status = DecodeCodPicture(input, picture)) return status;
+  } else if (!ReadPicture(input, picture, &error)) {
+    return Complain(input, error, 1);
+  }
+  PrepareOptions prepare;  // transparency on white; grey stays as read
+  prepare.keepColour = true;
+  try {
+    const std::string note = PrepareForCoding(picture, prepare);
+    if (!note.empty()) std::cerr << "cod: " << input << ": " << note << "\n";
+  } catch (const std::bad_alloc&) {
+    return Complain(input, "not enough memory to read the picture", 1);
+  }
+  // The copy loop in QuantizeOne handles one or three channels only: anything but 3 is treated as grey.
+  if (picture->channels != 1 && picture->channels != 3) return Complain(input, "unsupported picture layout", 1);
+  return 0;
+}
+
+// Copies one colour with its three components in reverse order, which turns red, green, blue into
+// blue, green, red and back. The two places must not overlap.
+void CopyReversed(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
 }
 
 int QuantizeOne(const std::string& input, const std::string& output, long long colours, int dither);
@@ -82,23 +112,8 @@
 int QuantizeOne(const std::string& input, const std::string& output, long long colours, int dither) {
   // Checked before any reading, so a clash costs no decoding and leaves the input as it was.
   if (SameFile(input, output)) return Complain(output, "output would overwrite the input", 2);
-  std::string error;
   Picture picture;
-  if (IsCodFile(input)) {
-    if (const int status = DecodeCodPicture(input, &picture)) return status;
-  } else if (!ReadPicture(input, &picture, &error)) {
-    return Complain(input, error, 1);
-  }
-  PrepareOptions prepare;  // transparency on white; grey stays as read
-  prepare.keepColour = true;
-  try {
-    const std::string note = PrepareForCoding(&picture, prepare);
-    if (!note.empty()) std::cerr << "cod: " << input << ": " << note << "\n";
-  } catch (const std::bad_alloc&) {
-    return Complain(input, "not enough memory to read the picture", 1);
-  }
-  // The copy loop below handles one or three channels only: anything but 3 is treated as grey.
-  if (picture.channels != 1 && picture.channels != 3) return Complain(input, "unsupported picture layout", 1);
+  if (const int status = LoadPicture(input, &picture)) return status;
 
   // Pixels in file order, components blue, green, red; grey becomes three equal components.
   const size_t pixelCount = size_t(picture.width) * size_t(picture.height);
@@ -108,9 +123,7 @@
     const uint8_t* src = &picture.pixels[n * picture.channels];
     uint8_t* dst = &pixels[3 * n];
     if (picture.channels == 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+      CopyReversed(src, dst);
     } else {
       dst[0] = dst[1] = dst[2] = src[0];
     }
@@ -132,7 +145,9 @@
   out.pixels.assign(pixels.begin(), pixels.begin() + pixelCount);
   // Palette entries are blue, green, red as well, so each is reversed for the PNG: entry 1 is
   // taken from bytes 5, 4, 3. Entries past the produced count are left out.
-  for (int i = 0; i < produced; ++i) out.palette.insert(out.palette.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]});
+  out.palette.resize(size_t(produced) * 3);
+  for (int i = 0; i < produced; ++i) CopyReversed(&palette[3 * i], &out.palette[3 * i]);
+  std::string error;
   if (!WritePicture(output, out, &error)) return Complain(output, error, 1);
   return 0;
 }
